When Alt is pressed with a character that is not the mnemonic of any menu bar item, the key does nothing and the program never hears of it. A program whose bar items have no usable mnemonic, or that wants extra shortcuts to them, has no way to react at that point.

The window that owns the bar should be sent WM_MENUCHAR with the character and the bar's handle. An answer of 2 in the high word should open the item whose position is in the low word, and 3 should only highlight it. Other answers, and positions past the last item, should do nothing.

KeyMenu handles the character that arrives with SC_KEYMENU. A space goes to TrackSystemMenu, a zero enters the bar at item 0, and anything else is compared with MenuMnemonic of each item's label. When one matches, TrackBar opens that item. When none matches, the loop runs out and the function returns, so the character is dropped without the window learning of it.

That silent end is the gap. WM_MENUCHAR exists for exactly this moment: it tells the menu's owner that a character matched nothing and lets it choose an item. The number is already declared in WinUser.h, so nothing new is needed in the message vocabulary. What is missing is a sender on this path and something that reads the answer.

The message carries the character in the low word of wParam and the menu handle in lParam. I leave the high word of wParam at zero, because the menu concerned is the bar, neither a popup nor the system menu. I send the character as it was typed, while the mnemonic search goes on lowering it for its comparison. A program that wants to tell Q from q can then do so, and one that does not care can lower it itself.

The answer packs an action in its high word and an item position in its low word. By the message's usual convention, 2 means execute and 3 means select. On a bar, I read execute as what a matching mnemonic does today, which is to open the popup with its first item selected. Select highlights the item and leaves its popup closed, which is how the bar is entered when the character is zero. Zero, the close action and any unknown value all leave the bar alone, since there is no open menu to close at this point.

Two new names in the anonymous namespace, kMenuCharExecute and kMenuCharSelect, hold the action values. The answer has to be turned into a way of entering the bar, and the present TrackBar takes two adjacent bools for that. A third caller with its own pair of true and false would be easy to get wrong, so I replace them with an enum, BarStart, whose three values are the combinations in use. Highlight gives open false and selectFirst true, Open gives true and false, and OpenSelectFirst gives true and true. Those are the pairs that the zero character, the mouse and the mnemonic pass now, so the tracker receives the same arguments from each of them.

Take a bar with the items &File and &Edit, and Alt+Q. At present KeyMenu compares q with f and e, finds no match and returns. With the change the window gets WM_MENUCHAR with wParam 0x0071 and the bar's handle in lParam. If it answers 0x00030001, the action is 3 and the position is 1, so Edit is highlighted with its popup closed. If it answers 0x00020001, Edit opens with its first item selected. An answer of 0 ends where the present code ends.

Alt+E on the same bar still finds position 1 through the mnemonic search and opens Edit, and no WM_MENUCHAR is sent. The order matters: the labels come first and the window is asked only afterwards, so a handler cannot take over a mnemonic that the bar displays. I considered asking the window before the search, but that would send an extra message for every ordinary mnemonic and would change what the message means.

The handler is program code, so it may do anything while it runs, including replacing the bar or destroying the window. For that reason I fetch the bar again with WindowMenu after SendMessageW returns and count its items then, instead of trusting what was read before. A null bar ends the function. A position at or past the count is ignored, so 0x00020005 on the two-item bar does nothing. TrackBar itself rejects only a negative item, and a position taken from an unsigned word is never negative, so the upper bound has to be checked here.

Two cases should not reach the window at all. TrackBar already refuses to start while PopupMenuTracker::Current() is set, so asking then would produce an answer that cannot be honoured. The other case is a character above 0xFFFF: wchar_t holds full code points in this program, but the message has 16 bits for the character, and cutting it down would report a different one. I return early in both cases. Those characters are still compared with the mnemonics first, exactly as now.

A window that passes the message to DefWindowProcW probably gets 0 back, which means nothing happens and the key behaves as it does today. That default still has to be checked, because this code depends on it for programs that do not handle the message. Windows without a bar return before any of this, so they are not asked.

Tests should use a window procedure that records WM_MENUCHAR and returns a chosen answer. They should pin down that an unmatched character arrives once with the right wParam and lParam, and that a matching mnemonic sends none. They should also check that 2 opens the item, that 3 highlights it with its popup closed, and that 0 or an out-of-range position never enters the menu loop. A handler that removes the bar before answering 2 is worth its own case, because it exercises the second WindowMenu call. Entering with a zero character and clicking a bar item deserve a quick check too, since their arguments now pass through BarStart.

@@ -17,18 +17,63 @@
 // Alt went down and nothing else happened before it came up.
 thread_local bool t_altAlone = false;
 
+// What the high word of an answer to WM_MENUCHAR asks for the item whose position is in the low
+// word. Other values leave the bar alone.
+constexpr WORD kMenuCharExecute = 2;
+constexpr WORD kMenuCharSelect = 3;
+
+// How tracking starts at a bar item.
+enum class BarStart {
+    Highlight,       // the item highlighted, its popup closed
+    Open,            // its popup open, nothing in it selected
+    OpenSelectFirst, // its popup open, the first item in it selected
+};
+
 // Bit 30 of a key message's lParam: the key was down already.
 bool IsRepeat(LPARAM lParam) {
     return (static_cast<ULONG_PTR>(lParam) & (1u << 30)) != 0;
 }
 
-void TrackBar(HWND root, int item, bool open, bool selectFirst) {
+void TrackBar(HWND root, int item, BarStart start) {
     const HMENU bar = WindowMenu(root);
     if (bar == nullptr || PopupMenuTracker::Current() != nullptr || item < 0) {
         return;
     }
     PopupMenuTracker tracker(root, 0);
-    tracker.TrackBar(bar, item, open, selectFirst);
+    tracker.TrackBar(bar, item, start != BarStart::Highlight, start != BarStart::Open);
+}
+
+// The position of the bar item with that mnemonic, or -1.
+int FindBarMnemonic(HMENU bar, wchar_t ch) {
+    const std::vector<PopupItemLook> items = ReadPopupItems(bar);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (MenuMnemonic(items[i].label) == text::ToLower(ch)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Asks the window what to do with a character that is no item's mnemonic, and enters the bar if
+// the answer names an item.
+void AskMenuChar(HWND root, HMENU bar, wchar_t ch) {
+    // No second menu can start while one is tracked, and the message has 16 bits for the character.
+    if (PopupMenuTracker::Current() != nullptr || static_cast<char32_t>(ch) > 0xFFFF) {
+        return;
+    }
+    const auto answer = static_cast<DWORD_PTR>(SendMessageW(
+        root, WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(ch), 0), reinterpret_cast<LPARAM>(bar)));
+    const WORD action = HIWORD(answer);
+    const WORD item = LOWORD(answer);
+    if (action != kMenuCharExecute && action != kMenuCharSelect) {
+        return;
+    }
+    // The window may have changed its bar while it handled the message.
+    const HMENU current = WindowMenu(root);
+    if (current == nullptr || item >= ReadPopupItems(current).size()) {
+        return;
+    }
+    TrackBar(root, item, action == kMenuCharSelect ? BarStart::Highlight : BarStart::OpenSelectFirst);
 }
 
 void KeyMenu(HWND root, wchar_t ch) {
@@ -36,25 +81,25 @@
         TrackSystemMenu(root);
         return;
     }
-    if (WindowMenu(root) == nullptr) {
+    const HMENU bar = WindowMenu(root);
+    if (bar == nullptr) {
         return;
     }
     if (ch == 0) {
-        TrackBar(root, 0, false, true);
+        TrackBar(root, 0, BarStart::Highlight);
         return;
     }
-    const std::vector<PopupItemLook> items = ReadPopupItems(WindowMenu(root));
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (MenuMnemonic(items[i].label) == text::ToLower(ch)) {
-            TrackBar(root, static_cast<int>(i), true, true);
-            return;
-        }
+    const int item = FindBarMnemonic(bar, ch);
+    if (item >= 0) {
+        TrackBar(root, item, BarStart::OpenSelectFirst);
+    } else {
+        AskMenuChar(root, bar, ch);
     }
 }
 
 void MouseMenu(HWND root, LPARAM lParam) {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    TrackBar(root, MenuItemFromPoint(root, WindowMenu(root), pt), true, false);
+    TrackBar(root, MenuItemFromPoint(root, WindowMenu(root), pt), BarStart::Open);
 }
 
 } // namespace
